The round-trip test for the identity index leaves some of an identity's settings unproven. Each row stores the default signature "Work" and the same flags, so a default signature name with a TAB or backslash and the signature separator option are not exercised. The identity is also filled through its constructor alone, although users change identities after creating them. Please check that these values survive saving and loading, that text and option changes made through the setters do too, and that a refused default signature name keeps the previous choice. Otherwise a lost setting could go unnoticed.

The round trip is the main guard on `Identities/Index`, and most of it is data driven: name, address, organisation, reply-to, host name and key come from the row. The default signature and the flags do not. The default signature is the literal `u"Work"_s`, and the flags are `Identity::Primary | Identity::AppendTagline`, in the constructor call as well as in the comparison. Every row therefore tests the same value for both, however unusual its other texts are.

For the default signature this matters because it is a user-chosen text like the others. The header says that all seven texts go through `escapeField`, and that a signature name is refused only when it is empty, is "." or "..", or contains "/" or NUL. A TAB or a backslash is therefore legal in it. Suppose the default signature were written without escaping. "Work" would come back intact, and the row for TAB, line breaks and backslashes would still pass.

With the new value in that row the same fault shows. The default signature becomes `u"Sig\tone\\n"_s`, which holds a real TAB and then a backslash followed by n as two characters. Written raw, the TAB would split the field, so the loaded default signature would be "Sig" and the rest would move into the reply-to position. The comparison of the whole list then fails. I keep a line break out of this value because the organisation in the same row already contains one.

The flags have a similar gap. `Primary` is 1, `AppendTagline` is 2 and `NoSignatureSeparator` is 4, so each row now stores 3 and expects 3. A loader that dropped the value 4 would satisfy that. With a `flags` column the plain row keeps 3, the row with the separators stores 7, and the non-ASCII row stores 5. `AppendTagline` is thus still stored by two rows, while `NoSignatureSeparator` is stored both with it and without it.

Every one of these combinations includes `Primary`, and that is deliberate. The round trip holds one identity, and a load makes exactly one identity primary when any exists. A row without flag 1 would come back with that bit added, and the comparison would fail although the program is right. That rule is a separate subject, so I do not mix it into a test about storing values unchanged.

I considered leaving the round trip alone and writing a second test for the default signature and the separator option. That would duplicate the whole sequence of constructing, saving, loading and finding for the sake of two values. The table is already there, so it is more natural to let the row supply these values too. The existing rows keep their other texts, and the checks on the sent-mail and sent-news ids stay as they are.

Once the default signature is part of the row, the comparison needs seven getters instead of six. The setter test needs the same list three times, so I put it into a small helper, `textsOf`, next to the other helpers in the anonymous namespace. It uses the order in which the index stores the texts: name, address, organisation, default signature, reply-to, host name, GnuPG user id. The column comment in the round trip has to name the default signature in that position as well.

The second need is changes after construction. The round trip fills the identity through the constructor, so it says nothing about what happens when a user edits an existing identity. The header promises that each text setter marks the list changed, and `saveAll()` without force writes only a changed list. A setter that stored its value but forgot the mark would look correct until the next start, when the old value would return. That is the failure I want the test to catch.

For this I use one row per text setter, with the index of the text in `textsOf` and its new value. The test first forces a save and verifies that the list is unchanged, so that any mark seen later comes from the setter. It then calls one setter, compares all seven texts, verifies the mark, saves without force, loads and compares again. Comparing the whole list also reveals a setter that writes into the wrong member.

Take the host name row as an example. It starts from an identity with name "A" and address "a@x", with its other texts empty. The expected list is the same list with "news.example.org" at index 5. If `setHostName` omitted the mark, `QVERIFY(Identity::changed())` would fail. If it stored into the key member instead, the first comparison would fail with the text at index 6. Today's round trip calls no setter, so it would notice neither mistake.

A switch selects the setter. Member function pointers in the data table would be shorter, but `setDefaultSignature` returns a bool where the other six return nothing, so it would need its own path anyway. With the switch that call can sit in a `QVERIFY`, which also pins down that a legal name is accepted. The name "Home" has no signature file here, and none should be needed, since the documented reason for refusal is the form of the name.

The two options get a separate test, because they are booleans and because the header does not promise the changed mark for them as it does for the text setters. I therefore save with force and assert nothing about `changed()`. The loop switches taglines on and the separator off, then reverses both, with a save and a load each time. `setUseSignatureSeparator` has the opposite sense to `NoSignatureSeparator`, so testing both directions would expose an inverted bit. The check on `isPrimary()` shows that flag 1 survives these calls.

Both new tests create the identity with id 0, which the helper passes by default, so that it takes a freshly issued number. The first line of the index is the last issued id, and I cannot assume that an explicit id raises it. A file whose first line stays at 0 probably counts as a first start and would bring up the wizard. After each load the identity is looked up by its number again, because loading replaces the objects in the list.

The last point is the refusal. The header says that nothing changes when `setDefaultSignature` returns false. In `signaturesAndTaglines` the default is "Work" at that moment, so a refused "a/b" must leave "Work" in place, and the following `signature()` check then still reads the text of that signature. All these expectations follow from documented behaviour, so they should hold for the program as it stands. Group setters stay out, since they need `Group` objects, and the round trip already compares the stored ids 11 and 12.

@@ -30,6 +30,14 @@
                         QString(), id);
 }
 
+// The seven texts of an identity, in the order in which the index stores them.
+QStringList textsOf(const Identity *identity)
+{
+    return {identity->name(), identity->address(), identity->organisation(),
+            identity->defaultSignature(), identity->replyTo(), identity->hostName(),
+            identity->gnupgUserId()};
+}
+
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -59,26 +67,34 @@
 
     void indexRoundTrip_data()
     {
-        QTest::addColumn<QStringList>("texts"); // name, address, organisation, reply-to, host, key
+        // name, address, organisation, default signature, reply-to, host, key
+        QTest::addColumn<QStringList>("texts");
+        // Each row includes Primary, since loading would add it to a single identity without it.
+        QTest::addColumn<int>("flags");
         QTest::newRow("plain") << QStringList{u"Ann Example"_s, u"ann@example.org"_s, u"Org"_s,
-                                              u"reply@example.org"_s, u"mail.example.org"_s,
-                                              u"0xDEADBEEF"_s};
+                                              u"Work"_s, u"reply@example.org"_s,
+                                              u"mail.example.org"_s, u"0xDEADBEEF"_s}
+                               << int(Identity::Primary | Identity::AppendTagline);
         // These values contain the characters that separate fields and records in the file, and
         // also a backslash followed by t as two characters, which must not come back as a TAB.
         QTest::newRow("TAB, line breaks, backslashes")
                 << QStringList{u"Ann\tTab"_s, u"a\\b@example.org"_s, u"Line\nbreak\r"_s,
-                               u"\\t literally"_s, u"h\\n"_s, u"end\\"_s};
+                               u"Sig\tone\\n"_s, u"\\t literally"_s, u"h\\n"_s, u"end\\"_s}
+                << int(Identity::Primary | Identity::AppendTagline
+                       | Identity::NoSignatureSeparator);
         QTest::newRow("quotes and non-ASCII")
                 << QStringList{u"\"J\u00f6rg\" M\u00fcller"_s, u"j@example.org"_s,
-                               u"\u65e5\u672c"_s, QString(), QString(), u"K\u00e9y"_s};
+                               u"\u65e5\u672c"_s, u"Gr\u00fc\u00dfe"_s, QString(), QString(),
+                               u"K\u00e9y"_s}
+                << int(Identity::Primary | Identity::NoSignatureSeparator);
     }
 
     void indexRoundTrip()
     {
         QFETCH(QStringList, texts);
-        auto *identity = new Identity(texts.at(0), texts.at(1), texts.at(2), u"Work"_s,
-                                      texts.at(3), Identity::Primary | Identity::AppendTagline,
-                                      11, 12, texts.at(4), texts.at(5), 0);
+        QFETCH(int, flags);
+        auto *identity = new Identity(texts.at(0), texts.at(1), texts.at(2), texts.at(3),
+                                      texts.at(4), flags, 11, 12, texts.at(5), texts.at(6), 0);
         // Loading replaces the list's content, so the entry is found again by its number and not
         // through the pointer made above.
         const int id = identity->id();
@@ -87,11 +103,8 @@
         QCOMPARE(Identity::identities().size(), 1);
         Identity *read = Identity::find(id);
         QVERIFY(read);
-        QCOMPARE(QStringList({read->name(), read->address(), read->organisation(),
-                              read->replyTo(), read->hostName(), read->gnupgUserId()}),
-                 texts);
-        QCOMPARE(read->defaultSignature(), u"Work"_s);
-        QCOMPARE(read->flags(), int(Identity::Primary | Identity::AppendTagline));
+        QCOMPARE(textsOf(read), texts);
+        QCOMPARE(read->flags(), flags);
         QCOMPARE(read->sentMailId(), 11);
         QCOMPARE(read->sentNewsId(), 12);
         // One identity gives the number line, its record, "end" and an empty piece after the last
@@ -117,6 +130,49 @@
         QVERIFY(Identity::saveAll());
         QVERIFY(!Identity::changed());
         QVERIFY(configFileBytes(u"Identities/Index"_s).contains("\tB\t"));
+    }
+
+    // Each text setter marks the list changed, so that a save without force writes the new value
+    // and the next load brings it back, with the other texts as they were.
+    void textSettersReachTheIndex_data()
+    {
+        QTest::addColumn<int>("place"); // index in textsOf()
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << 0 << u"Bea"_s;
+        QTest::newRow("address") << 1 << u"bea@example.org"_s;
+        QTest::newRow("organisation") << 2 << u"Club"_s;
+        QTest::newRow("default signature") << 3 << u"Home"_s;
+        QTest::newRow("reply-to") << 4 << u"list@example.org"_s;
+        QTest::newRow("host name") << 5 << u"news.example.org"_s;
+        QTest::newRow("GnuPG user id") << 6 << u"0x0BADCAFE"_s;
+    }
+
+    void textSettersReachTheIndex()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, value);
+        Identity *identity = makeIdentity(u"A"_s, u"a@x"_s);
+        const int id = identity->id();
+        QVERIFY(Identity::saveAll(true));
+        QVERIFY(!Identity::changed());
+        QStringList expected = textsOf(identity);
+        expected[place] = value;
+        switch (place) {
+        case 0: identity->setName(value); break;
+        case 1: identity->setAddress(value); break;
+        case 2: identity->setOrganisation(value); break;
+        case 3: QVERIFY(identity->setDefaultSignature(value)); break;
+        case 4: identity->setReplyTo(value); break;
+        case 5: identity->setHostName(value); break;
+        case 6: identity->setGnupgUserId(value); break;
+        }
+        QCOMPARE(textsOf(identity), expected);
+        QVERIFY(Identity::changed());
+        QVERIFY(Identity::saveAll());
+        QVERIFY(Identity::loadAll(false));
+        const Identity *read = Identity::find(id);
+        QVERIFY(read);
+        QCOMPARE(textsOf(read), expected);
     }
 
     // Every removal marks the list changed, so that the periodic save writes
@@ -199,6 +255,25 @@
         QTEST(int(dialogs.messages.size()), "warnings");
     }
 
+    void optionSettersReachTheIndex()
+    {
+        const int id = makeIdentity(u"O"_s, u"o@x"_s, Identity::Primary)->id();
+        // The second pass undoes the first, so each option is saved in both states.
+        for (const bool on : {true, false}) {
+            Identity *identity = Identity::find(id);
+            QVERIFY(identity);
+            identity->setAppendTagline(on);
+            identity->setUseSignatureSeparator(!on);
+            QVERIFY(Identity::saveAll(true));
+            QVERIFY(Identity::loadAll(false));
+            const Identity *read = Identity::find(id);
+            QVERIFY(read);
+            QCOMPARE(read->appendsTagline(), on);
+            QCOMPARE(read->usesSignatureSeparator(), !on);
+            QVERIFY(read->isPrimary());
+        }
+    }
+
     void damagedIndexFallsBackToBackup()
     {
         // The missing "end" line is what marks this index as damaged; its one record is whole. The
@@ -318,6 +393,9 @@
         // exactly as given, blank lines and carriage return included.
         QCOMPARE(identity->signature(u"Work"_s), u"Regards\nS\n"_s);
         QVERIFY(identity->setDefaultSignature(u"Work"_s));
+        // A refused name leaves the default signature that was chosen before.
+        QVERIFY(!identity->setDefaultSignature(u"a/b"_s));
+        QCOMPARE(identity->defaultSignature(), u"Work"_s);
         QCOMPARE(identity->signature(), u"Regards\nS\n"_s);
         QVERIFY(identity->writeTaglines(u"one\n\n\ntwo\r\n"_s));
         QCOMPARE(identity->taglines(), u"one\n\n\ntwo\r\n"_s);
